Setting a value can produce a registry values file larger than the reader accepts. The rewrite then reports success, but the text no longer parses and every value in it is lost to readers. Such a rewrite should be refused. When a rewrite is refused because of its input or its resulting size, the output string should keep what it held.

Reading is also needlessly slow: for each line, all earlier lines are parsed again to look for a repeated name. A lookup or a rewrite should parse each line once. Accepted texts and the bytes of a successful rewrite must stay the same.

Two weaknesses meet in this code, and both come from how a values text is walked. AppConfigurationRegistryFileWalk hands each entry to a visitor while it is still parsing, so nobody holds the whole parsed text at any moment. The repeated-name check has to read earlier lines again, and AppRegistryFileRewrite has to write its output before it knows how large the result will be.

The size problem matters more, because it loses data. The walk refuses a text larger than APP_REGISTRY_FILE_MAX_SIZE, which is 4 MiB. AppRegistryFileRewrite bounds the name, the data length and the number of values, but it never bounds the text it produces. Data is stored as two hex digits per byte, so a value at the 1 MiB limit takes about 2 MiB of file.

A concrete case shows it. A text with one binary value "A" of 1048576 bytes is the 17-byte header plus a line of 2097164 bytes, which is 2097181 bytes in total. Adding a second value "B" of the same size gives 4194345 bytes, 41 more than the limit of 4194304. Today AppRegistryFileRewrite returns ZET_TRUE for this, and AppRegistryFileFind on the result returns ZET_FALSE for "A" and "B" alike.

The consequence goes further than one failed read. The registry treats a file that does not parse as having no values, and its next write passes a null text to AppRegistryFileRewrite. So "A" and "B" are first unreadable and then probably gone for good once any other value is saved. Refusing the write that crosses the limit leaves the caller with a plain failure, and a successful result stays within the size that the reader accepts. The fuzz target already runs AppRegistryFileFind on each successful result, so it relies on the same property.

The second weakness is cost. For each line, the inner loop calls ParseLine on every line from the first up to the current one, and ParseLine checks each hex digit. With 1024 lines that makes 524800 inner calls on top of the 1024 outer ones. If those lines fill most of 4 MiB, the digits scanned add up to roughly 2 GiB. Saving a value runs a find and then a rewrite, so it pays this twice.

I want to parse once into an index and let both functions work from it. FileIndex holds the entries in file order and an open-addressing table over their names. IndexText fills it and fails on the same conditions as the walk: the size and header test, more than APP_REGISTRY_VALUES_MAX lines, a line that ParseLine rejects, or a repeated name. The repeat test becomes one probe of the table, which compares name bytes only when a slot is occupied and the lengths agree.

I considered keeping the visitor and only adding a size check after the output is written. That would stop the oversized file, but it would build several megabytes only to reject them, and it would leave the quadratic scan in place. Storing the entries without a table would avoid parsing the digits again, yet it would still compare each name with all earlier ones. The table costs little more code than that.

The index lives on the stack. With 1024 entries of 40 bytes and 2048 slots of 2 bytes it takes about 44 KiB on a 64-bit build. AppRegistryFileFind receives no allocator, and a heap block would give it a new way to fail that its ZET_FALSE could not distinguish from a text that does not parse. I think 44 KiB is acceptable on ordinary threads, but whether the settings store is ever called from a thread with a very small stack still has to be checked.

The table must always contain an empty slot, or a probe for an absent name would never end. Twice APP_REGISTRY_VALUES_MAX slots guarantees that, since at most half of them are occupied. A slot stores the position plus one in 16 bits so that zero can mean empty, and a static_assert ties this to the limit on values. The hash only decides where a probe starts, so a poor spread costs time and does not change an answer.

With the index, a rewrite no longer needs to visit lines. An accepted text is the header followed by lines without gaps, so the old value occupies one contiguous range. LineEnd derives its end from the hex digits, because the newline directly follows them, and LineBegin is the end of the previous line or of the header. The result is the text before that range, the text after it, and the new line. These are the same bytes in the same order as today, with the rewritten value still moving to the end.

The final size then follows before any output is written. LineLength counts what AppendEntry writes: for a dword named "abc" that is 5 for the type, 1 digit, 3 name bytes, 8 hex digits and 4 separators including the newline, 21 in total. For the two large values, the computed total of 4194345 leads to ZET_FALSE, while adding a 4-byte dword "abc" to the text with only "A" gives 2097202 and passes. A result of exactly 4194304 bytes is accepted, as the reader accepts it too.

Computing the size first also permits a better contract for out. Today out is cleared before the text is even parsed, so a malformed text destroys whatever it held. The new order does the parsing, the count check and the size check first, and clears out only afterwards. After that point the single reservation or an append can still fail for lack of memory, and out may then be empty or partial. The text still must not lie in out's own buffer, and the comment should keep saying so.

Some edge cases need care. A null text comes with a size that means nothing, so I replace both with the bare header and its length, which parses to zero values. When the name is new, the range to drop is empty and lies at the end of the text. Replacing a value in a full set of 1024 passes, while adding a new name to it is refused, as now. AppRegistryFileFind with an empty name still reports not found, because no entry has an empty name, and *entry is written only when the text parses and the name is present.

Tests should pin down the size limit from both sides: a result of exactly APP_REGISTRY_FILE_MAX_SIZE that parses again, and one a byte larger that is refused with out unchanged. They should also compare the rewritten bytes when the replaced value is first, in the middle and last, and when the text is null. A text of 1024 distinct names should parse, and the same text with its last name equal to its first should not, which exercises the table when it is nearly as full as it gets.

@@ -1,5 +1,6 @@
 // The values file codec and the multi-string conversions. Everything here
-// reads only within the given text; lengths are checked before every read.
+// reads only within the given text; lengths are checked before every read. A
+// values text is parsed once, into an index that finding and rewriting share.
 #include <cstring>
 
 #include "app/AppConfigurationRegistry.h"
@@ -11,10 +12,14 @@
 constexpr char kHeader[] = "norvu-registry 1\n";
 // The terminating NUL is left out, so the header is compared as plain bytes.
 constexpr ZetSizeT kHeaderLength = sizeof(kHeader) - 1;
-// Indexed by AppRegistryType in both directions: ParseLine turns the position into the type and
-// AppendEntry reads it back, so the order must stay that of the enum.
+// Indexed by AppRegistryType in both directions: ParseLine turns the position into the type, and
+// LineLength and AppendEntry read it back, so the order must stay that of the enum.
 constexpr const char *kTypeNames[] = {"multi_sz", "sz", "dword", "binary"};
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Twice the most values a text may hold, so at least half of the slots are empty and every probe
+// comes to an end.
+constexpr ZetSizeT kNameSlots = 2 * APP_REGISTRY_VALUES_MAX;
+static_assert(APP_REGISTRY_VALUES_MAX < 0xFFFF, "a 16-bit slot must hold every position plus one");
 
 // Uppercase digits give -1 too, so each byte has one accepted spelling.
 int HexValue(char c) {
@@ -69,6 +74,7 @@
     // passes here, and only a dword refuses it below.
     if (p >= end)
         return false;
+    // The newline stands right after the digits; LineEnd finds the end of the line from that.
     entry->hexLength = ZetSizeT(p - entry->hex);
     if (entry->hexLength % 2 != 0 || entry->hexLength / 2 > APP_REGISTRY_VALUE_MAX)
         return false;
@@ -79,47 +85,93 @@
     return true;
 }
 
-bool SameName(const AppRegistryEntry *a, const AppRegistryEntry *b) {
-    return a->nameLength == b->nameLength && memcmp(a->name, b->name, a->nameLength) == 0;
-}
-
-// Visits every entry with its line of a text that parses; false (having
-// visited a prefix) when it does not.
-template <class Visit> bool AppConfigurationRegistryFileWalk(const char *text, ZetSizeT size, Visit visit) {
+// The entries of one parsed text in file order, with an open-addressing table over their names.
+// About 44 KiB, kept on the stack: finding has no allocator and must not fail for memory.
+struct FileIndex {
+    ZetSizeT count;
+    AppRegistryEntry entries[APP_REGISTRY_VALUES_MAX];
+    uint16_t slots[kNameSlots]; // position in entries plus one; 0 is an empty slot
+};
+
+bool HasName(const AppRegistryEntry *entry, const char *name, ZetSizeT nameLength) {
+    return entry->nameLength == nameLength && memcmp(entry->name, name, nameLength) == 0;
+}
+
+// FNV-1a. It only decides where a probe starts, so no result depends on it.
+uint32_t HashName(const char *name, ZetSizeT nameLength) {
+    uint32_t hash = 2166136261u;
+    for (ZetSizeT i = 0; i < nameLength; ++i)
+        hash = (hash ^ uint8_t(name[i])) * 16777619u;
+    return hash;
+}
+
+// The slot of the entry called name, or the empty slot where it belongs.
+ZetSizeT FindSlot(const FileIndex *index, const char *name, ZetSizeT nameLength) {
+    ZetSizeT slot = HashName(name, nameLength) % kNameSlots;
+    while (index->slots[slot] != 0 && !HasName(&index->entries[index->slots[slot] - 1], name, nameLength))
+        slot = (slot + 1) % kNameSlots;
+    return slot;
+}
+
+// The entry called name, or null.
+const AppRegistryEntry *FindEntry(const FileIndex *index, const char *name, ZetSizeT nameLength) {
+    const uint16_t position = index->slots[FindSlot(index, name, nameLength)];
+    return position != 0 ? &index->entries[position - 1] : nullptr;
+}
+
+// Parses the whole text into index; false when it does not parse, and index
+// is then not to be used.
+bool IndexText(const char *text, ZetSizeT size, FileIndex *index) {
     // The size is tested before memcmp, so a text shorter than the header is not read past its
     // end.
     if (size > APP_REGISTRY_FILE_MAX_SIZE || size < kHeaderLength || memcmp(text, kHeader, kHeaderLength) != 0)
         return false;
-    const char *begin = text + kHeaderLength;
+    index->count = 0;
+    memset(index->slots, 0, sizeof(index->slots));
     const char *end = text + size;
-    ZetSizeT count = 0;
-    for (const char *p = begin; p < end;) {
-        AppRegistryEntry entry;
-        const char *line = p;
-        if (++count > APP_REGISTRY_VALUES_MAX || !ParseLine(&p, end, &entry))
+    for (const char *p = text + kHeaderLength; p < end;) {
+        if (index->count == APP_REGISTRY_VALUES_MAX)
             return false;
-        // A repeated name: the earlier lines parsed already, so they are read again.
-        for (const char *q = begin; q < p;) {
-            AppRegistryEntry earlier;
-            ParseLine(&q, end, &earlier);
-            // The inner loop ends by reading the current line again, which brings q to p; without
-            // q < p each entry would count as its own repeat.
-            if (q < p && SameName(&earlier, &entry))
-                return false;
-        }
-        visit(entry, line, p);
+        AppRegistryEntry *entry = &index->entries[index->count];
+        if (!ParseLine(&p, end, entry))
+            return false;
+        // An occupied slot means that an earlier line has the same name.
+        uint16_t *slot = &index->slots[FindSlot(index, entry->name, entry->nameLength)];
+        if (*slot != 0)
+            return false;
+        *slot = uint16_t(++index->count);
     }
     return true;
 }
 
-// Writes the line form that ParseLine reads. A false return can leave part of a line in out.
+// One past the newline of the entry's line.
+const char *LineEnd(const AppRegistryEntry *entry) {
+    return entry->hex + entry->hexLength + 1;
+}
+
+// Lines follow each other without a gap, so each begins where the one before it ends; the first
+// begins after the header. entry must be an element of index->entries.
+const char *LineBegin(const char *text, const FileIndex *index, const AppRegistryEntry *entry) {
+    return entry == index->entries ? text + kHeaderLength : LineEnd(entry - 1);
+}
+
+// The bytes AppendEntry writes: "dword 3:abc 01000000\n" has 5 + 1 + 3 + 8 + 4 = 21.
+ZetSizeT LineLength(AppRegistryType type, ZetSizeT nameLength, ZetSizeT length) {
+    ZetSizeT digits = 1;
+    for (ZetSizeT rest = nameLength; rest >= 10; rest /= 10)
+        ++digits;
+    // The 4 are two spaces, the colon and the newline.
+    return strlen(kTypeNames[type]) + digits + nameLength + 2 * length + 4;
+}
+
+// Writes the line form that ParseLine reads. The caller has reserved LineLength bytes for it. A
+// false return can leave part of a line in out.
 bool AppendEntry(ZetString *out, AppRegistryType type, const char *name, ZetSizeT nameLength, const uint8_t *data,
                  ZetSizeT length) {
     if (ZetStringAppendFormatted(out, "%s %zu:", kTypeNames[type], nameLength) == nullptr ||
-        ZetStringAppendCStrLen(out, name, nameLength) == nullptr || ZetStringAppendChar(out, ' ') == nullptr ||
-        !ZetStringReserve(out, ZetStringLength(out) + 2 * length + 1))
-        return false;
-    // Room for two digits per byte and the newline was reserved above, so the appends are not
+        ZetStringAppendCStrLen(out, name, nameLength) == nullptr || ZetStringAppendChar(out, ' ') == nullptr)
+        return false;
+    // The caller's reservation covers two digits per byte and the newline, so the appends are not
     // checked one by one. The byte 60 becomes "3c".
     for (ZetSizeT i = 0; i < length; ++i) {
         const char pair[2] = {kHexDigits[data[i] >> 4], kHexDigits[data[i] & 15]};
@@ -135,17 +187,15 @@
     // Entries have non-empty names, so an empty name is reported as not found.
     const ZetSizeT nameLength = strlen(name);
     *found = ZET_FALSE;
-    const bool parsed =
-        AppConfigurationRegistryFileWalk(text, size, [&](const AppRegistryEntry &e, const char *, const char *) {
-            if (e.nameLength == nameLength && memcmp(e.name, name, nameLength) == 0) {
-                *entry = e;
-                *found = ZET_TRUE;
-            }
-        });
-    // The match may have been visited before a later line failed, so the answer is taken back.
-    if (!parsed)
-        *found = ZET_FALSE;
-    return parsed ? ZET_TRUE : ZET_FALSE;
+    FileIndex index;
+    if (!IndexText(text, size, &index))
+        return ZET_FALSE;
+    const AppRegistryEntry *match = FindEntry(&index, name, nameLength);
+    if (match != nullptr) {
+        *entry = *match;
+        *found = ZET_TRUE;
+    }
+    return ZET_TRUE;
 }
 
 ZetBool AppRegistryFileRewrite(const char *text, ZetSizeT size, const char *name, AppRegistryType type,
@@ -153,34 +203,40 @@
     const ZetSizeT nameLength = strlen(name);
     if (nameLength == 0 || nameLength > APP_REGISTRY_NAME_MAX || length > APP_REGISTRY_VALUE_MAX)
         return ZET_FALSE;
-    // out is emptied before text is read, so text must not lie in out's own buffer. On a false
-    // return out may hold a partial text.
+    // No text counts as a text without values; the size given with it means nothing.
+    if (text == nullptr) {
+        text = kHeader;
+        size = kHeaderLength;
+    }
+    FileIndex index;
+    if (!IndexText(text, size, &index))
+        return ZET_FALSE;
+    // The old line of this name is dropped and the new one goes to the end, so a rewritten value
+    // changes its place in the file. For a new name the dropped range is empty.
+    const char *end = text + size;
+    const char *dropBegin = end;
+    const char *dropEnd = end;
+    const AppRegistryEntry *old = FindEntry(&index, name, nameLength);
+    if (old != nullptr) {
+        dropBegin = LineBegin(text, &index, old);
+        dropEnd = LineEnd(old);
+    } else if (index.count == APP_REGISTRY_VALUES_MAX) {
+        // Replacing one of 1024 values passes; adding a new name to 1024 others is refused.
+        return ZET_FALSE;
+    }
+    // A larger text would not parse again, and all of its values would be lost with it.
+    const ZetSizeT total = size - ZetSizeT(dropEnd - dropBegin) + LineLength(type, nameLength, length);
+    if (total > APP_REGISTRY_FILE_MAX_SIZE)
+        return ZET_FALSE;
+    // Every refusal above leaves out as it was; from here on only memory can run out, and out may
+    // then hold a partial text. out is emptied before the lines are copied, so text must not lie
+    // in out's own buffer.
     ZetStringClear(out);
-    if (ZetStringAssignCStr(out, kHeader) == nullptr)
-        return ZET_FALSE;
-    // The walk cannot be stopped by its visitor, so after a failed append ok turns the remaining
-    // visits into no-ops.
-    bool ok = true;
-    ZetSizeT kept = 0;
-    if (text != nullptr) {
-        // Other values keep their lines as they stand.
-        const bool parsed = AppConfigurationRegistryFileWalk(
-            text, size, [&](const AppRegistryEntry &e, const char *line, const char *lineEnd) {
-                // The old line of this name is dropped and the new one goes to the end, so a
-                // rewritten value changes its place in the file.
-                if (e.nameLength == nameLength && memcmp(e.name, name, nameLength) == 0)
-                    return;
-                ++kept;
-                ok = ok && ZetStringAppendRange(out, line, lineEnd) != nullptr;
-            });
-        if (!parsed)
-            return ZET_FALSE;
-    }
-    // Replacing one of 1024 values keeps 1023 and passes; adding a new name to 1024 others is
-    // refused.
-    if (kept + 1 > APP_REGISTRY_VALUES_MAX)
-        return ZET_FALSE;
-    return ok && AppendEntry(out, type, name, nameLength, data, length) ? ZET_TRUE : ZET_FALSE;
+    // Other values keep their lines as they stand.
+    const bool ok = ZetStringReserve(out, total) && ZetStringAppendRange(out, text, dropBegin) != nullptr &&
+                    ZetStringAppendRange(out, dropEnd, end) != nullptr &&
+                    AppendEntry(out, type, name, nameLength, data, length);
+    return ok ? ZET_TRUE : ZET_FALSE;
 }
 
 // Needs an entry that ParseLine accepted: the digits are not checked again. "3c" gives 3 << 4 |
